The incomplete-read test for categories claims that the cached categories, their texts and their shop links stay as they were, yet it compares only the number of rows in each table. A renamed category or a link moved to another shop would pass unnoticed. The test should check what those rows hold: ids and parents, shop links, and names and slugs by language. It should also cover a category whose name changes in one shop's answer while another shop fails: the cached texts must not move then, and must take the new name once every shop answers.

The comment at the head of the test promises that incomplete reads leave the cached categories, their texts and shop links as they were. What the test measures is weaker. comptes() returns three numbers, the row counts of ps_category, ps_category_shop and ps_category_lang, and the loop compares those numbers with the ones taken after the first full read. A count detects pruning and insertion, but it says nothing about the values inside the rows that remain.

Two examples show the gap. Suppose an incomplete read replaces the link of category 6 to shop 1 by a link to shop 2. The count of ps_category_shop is the same before and after, so EXPECT_EQ(comptes(), avant) passes. If I compare the rows as text, the list holds "6|1" before and "6|2" after, and the check fails. Likewise, if the French name of category 5 goes from Maison to Manoir, the count of ps_category_lang does not move, whereas the row "5|1|Maison|maison" becomes "5|1|Manoir|maison".

I therefore replace the three counts by three lists of rows. One helper reads the chosen columns of a table, orders by those same columns and joins each row's values with a bar. The ordering matters because a read that goes through with one unusable item saves its usable items again, and the physical order of the rows may then change without any change of content. The result is a QStringList per table, so a failed comparison shows the rows themselves instead of a pair of numbers.

I select named columns and not every column. A save that rewrites a row with the same content could still touch a date or some other bookkeeping column, and that would not break the promise made at the head of the test. The columns I keep are the category and its parent, the category and its shop, and the category, language, name and slug. The local tables carry the same names as the shop's, so these column names are probably the shop's too; this is the one assumption to check against the local schema.

I considered reading each category back through the service and comparing entities. That would put the service's own reading between the test and the store, and it would need a list of ids to ask for, so an unexpected additional row would escape it. Reading the tables directly keeps the comparison as wide as the counts were: equal lists have equal lengths, so every loss or addition that the counts detected is still detected.

The present guard, ASSERT_GT(avant.first(), 0), covers only the categories. If the first read stored no text or no link, comparing two empty lists would succeed without proving anything. I make the guard require that each of the three lists holds something before the loop begins. The final check, that a genuine empty answer brings ps_category to 0, still needs a count, so compter stays.

Comparing contents is still not enough by itself, because the shop double gives the same names throughout the loop. If the program wrongly saved the answers of the shops that work while another fails, it would write back identical names and the texts would not reveal it. The shared fetch in HelperService returns the merged list unsaved as soon as one shop fails, and this rule deserves a case in which saving would be visible.

Maison suits that case because it belongs to shops 1 and 3. In a new test, shop 1 answers 500 while shop 3 answers with Maison replaced by Manoir. The two programmed answers concern different shops, so the case does not depend on which of them the double would prefer. Shop 2 answers normally, so the read returns without an exception, and the whole cached content must equal what it was before.

The second half of that test is its control. With the failure lifted, all the shops give the new name, and the cached texts must equal the earlier list with Maison replaced by Manoir and nothing else changed. Renaming in every shop is necessary here, because the merge keeps the first shop's version of an entity and shop 1 comes first. The slug stays "maison", since the replacement is case-sensitive. Without this control, a replacement that never reached the answer would let the first half pass for the wrong reason.

@@ -1,7 +1,7 @@
 // Category reads that do not bring the whole tree – a 200 body in none of the collection's
 // forms, one shop failing while the others answer, answers holding unusable items – leave the
 // cached categories, their texts and shop links as they were; a genuine empty answer still
-// empties them.
+// empties them. A name changed in one shop's answer waits for a read that every shop answers.
 #include "fixture_categories.h"
 
 #include "support/reponses_inutilisables.h"
@@ -18,10 +18,27 @@
         return lignes.first().valeur(QStringLiteral("n")).toLongLong();
     }
 
-    QList<qint64> comptes()
+    // The rows of `table` as "value|value", in the order of `colonnes`.
+    QStringList rangees(const QString& table, const QStringList& colonnes)
     {
-        return {compter(QStringLiteral("ps_category")), compter(QStringLiteral("ps_category_shop")),
-                compter(QStringLiteral("ps_category_lang"))};
+        const QList<Ligne> lignes = attendre(env.worker->database()->requete(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(colonnes.join(QStringLiteral(", ")), table)));
+        QStringList resultat;
+        for (const Ligne& ligne : lignes) {
+            QStringList valeurs;
+            for (const QString& colonne : colonnes)
+                valeurs.append(ligne.valeur(colonne).toString());
+            resultat.append(valeurs.join(u'|'));
+        }
+        return resultat;
+    }
+
+    // The cached categories, their shop links, then their texts.
+    QList<QStringList> contenu()
+    {
+        return {rangees(QStringLiteral("ps_category"), {"id_category", "id_parent"}),
+                rangees(QStringLiteral("ps_category_shop"), {"id_category", "id_shop"}),
+                rangees(QStringLiteral("ps_category_lang"), {"id_category", "id_lang", "name", "link_rewrite"})};
     }
 };
 
@@ -30,8 +47,9 @@
     connecter(MethodeOperation::api);
     arbreDouble();
     attendre(service->obtenirCategories(true));
-    const QList<qint64> avant = comptes();
-    ASSERT_GT(avant.first(), 0);
+    const QList<QStringList> avant = contenu();
+    for (const QStringList& partie : avant)
+        ASSERT_FALSE(partie.isEmpty());
 
     // Categories 6, 7 and 8 live in shop 1 only.
     for (const LectureIncomplete& c : lecturesIncompletes(QStringLiteral("categories"), 1)) {
@@ -44,7 +62,7 @@
             // Every shop failing fails the read; the cache is what matters here.
         }
         *actif = false;
-        EXPECT_EQ(comptes(), avant);
+        EXPECT_EQ(contenu(), avant);
         if (!c.echoue) {
             // One warning for each shop read, naming it, the kind and the count.
             const QStringList avertissements = env.journal(NiveauDebug::avertissement);
@@ -73,5 +91,37 @@
     EXPECT_EQ(compter(QStringLiteral("ps_category")), 0);
 }
 
+TEST_F(CategoriesLecturesIncompletesTest, UnNomChangeAttendLaReponseDeToutesLesBoutiques)
+{
+    connecter(MethodeOperation::api);
+    arbreDouble();
+    attendre(service->obtenirCategories(true));
+    const QList<QStringList> avant = contenu();
+    QStringList renommes = avant.last();
+    renommes.replaceInStrings(QStringLiteral("Maison"), QStringLiteral("Manoir"));
+    ASSERT_NE(renommes, avant.last());
+
+    // Maison lives in shops 1 and 3: shop 3 gives its new name while shop 1 fails.
+    const QString chemin = QStringLiteral("/api/categories");
+    LectureIncomplete renommage{.nom = QStringLiteral("Maison devient Manoir"),
+                                .boutique = 3,
+                                .retoucher = [](const QByteArray& corps) {
+                                    return QByteArray(corps).replace("Maison", "Manoir");
+                                }};
+    const std::shared_ptr<bool> panne = repondreAuxLectures(boutique, chemin, 500, QByteArrayLiteral("Erreur"), 1);
+    const std::shared_ptr<bool> renomme = repondreAuxLectures(boutique, chemin, renommage);
+    attendre(service->obtenirCategories(true));
+    *panne = false;
+    *renomme = false;
+    EXPECT_EQ(contenu(), avant);
+
+    // Every shop answers, with the new name: the cache takes it.
+    renommage.boutique.reset();
+    const std::shared_ptr<bool> partout = repondreAuxLectures(boutique, chemin, renommage);
+    attendre(service->obtenirCategories(true));
+    *partout = false;
+    EXPECT_EQ(contenu().last(), renommes);
+}
+
 } // namespace
 } // namespace tests
